The determinism test for the course drive compares only where two identical runs end. A difference along the way that evens out goes unnoticed, and a failure shows just two unequal hashes. The runs should be compared after every frame, and a failure should say at which frame they first differ.

CourseRun holds the number of gates passed and one final pose, taken once the loop in DriveCourse has finished. The determinism test drives 50 * 15 = 750 frames at most, twice, and then compares PoseHash of the two results. Everything between the first and the last frame is lost. If two runs differ for a while and end in the same pose, the test passes. If they end apart, it prints two 64-bit numbers, which say nothing about when the simulation or the input began to differ.

I will have DriveCourse record the gate count, position and rotation after each engine.Frame call, and let the test walk both records in step. Folding each frame into a running hash would be smaller and would also catch a temporary difference, but it would still not name the frame. Separate shorter drives would narrow it down only roughly, at the cost of more simulation. Reading the pose once more per frame should not affect the drive: position() and rotation() only refresh the transform's cached world pose. The existing hash check stays, because it compares the exact bits of the final pose, whereas the recorded steps compare with the ordinary float ==.

The loop can end early, since it stops once next reaches the number of gates, so the two records may differ in length. Checking the lengths first would stop the test before the useful message appears. I therefore compare the common frames first and the lengths afterwards. A run that finishes sooner already differs in its gate count on its last frame, so the frame comparison reports it. I stop at the first mismatch, because later frames would only repeat the consequence.

Suppose the runs first differ at index 120 and agree again by the end. Today both hashes match and the test passes; with the recorded steps it fails and names frame 120, with the distance between the cars and both gate counts. If only the rotation differs there, the distance reads 0 but the frame is still reported. For two identical runs every step is equal and the test passes as before.

@@ -57,6 +57,14 @@
     int passed = 0;
     Vec3 position;
     Quat rotation;
+    // The course after each frame, in order.
+    struct Step {
+        int passed;
+        Vec3 position;
+        Quat rotation;
+        bool operator==(const Step&) const = default;
+    };
+    std::vector<Step> steps;
 };
 
 CourseRun DriveCourse(int frames) {
@@ -90,11 +98,13 @@
     auto car = vehicle_test::SpawnCar({0, 0.4f, 0});
     vehicle_test::BuildDriveButtons();
     Autopilot pilot{input, &car.root->transform, car.controller, gates, &next, {}};
+    std::vector<CourseRun::Step> steps;
     for (int f = 0; f < frames && next < int(gates.size()); ++f) {
         pilot.Decide();
         engine.Frame(1.0f / 50);
+        steps.push_back({next, car.root->transform.position(), car.root->transform.rotation()});
     }
-    return {next, car.root->transform.position(), car.root->transform.rotation()};
+    return {next, car.root->transform.position(), car.root->transform.rotation(), std::move(steps)};
 }
 
 uint64_t PoseHash(const CourseRun& r) {
@@ -117,4 +127,11 @@
     CourseRun b = DriveCourse(50 * 15);
     EXPECT_GT(a.passed, 0);
     EXPECT_EQ(PoseHash(a), PoseHash(b));
+    // Frame by frame, so that a failure names the frame where the runs part.
+    for (size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i) {
+        const CourseRun::Step &p = a.steps[i], &q = b.steps[i];
+        ASSERT_TRUE(p == q) << "the runs part at frame " << i << ": " << Vec3::Distance(p.position, q.position)
+                            << " apart, gates passed " << p.passed << " and " << q.passed;
+    }
+    EXPECT_EQ(a.steps.size(), b.steps.size());
 }
